The drag hint's on-screen test is hard to read where it checks the caption and the hand. Screen boxes are written out coordinate by coordinate in two messages, the checked parts are anonymous pairs, and `frame` means the screen's area right beside a loop that counts frames of time. A failure over a HUD widget also names the widget without saying where it stands, although a failure over the miner gives his box. Make these checks read plainly, and have a HUD failure give the widget's box too. Every present check must stay as strict as it is.

For each part of the hint, the loop body checks three things: that its box is off the miner, that it is inside the screen, and that it is off each widget in `test::kHudCorners`. The checks themselves are right. The trouble is that these three rules are buried under formatting and coordinate handling, so a reader has to reassemble them from the details.

The most visible cause is that a `ScreenBox` has no text form here. The `SCOPED_TRACE` streams `box.min.x`, `box.min.y`, `box.max.x` and `box.max.y` with separators, and the miner message repeats the same pattern for `body`. The HUD check does without it and prints only `"over " << widget`. Its failure therefore gives the part's box through the trace, but not the box it collided with, which is the number one needs to judge how far the placement is off.

Two smaller things add to this. The parts are `std::pair<const char*, ScreenBox>`, a type that says nothing about what the two values mean. And `frame` is a `ScreenBox` for the screen's area, while `frames` and `f` count simulated frames and the trace says "in frame". Two meanings of one word within a few lines is an easy way to misread the edge checks.

I give the box text a single function, `describe`, and build it with `::testing::Message` as the present messages do, so the numbers keep the same formatting. `std::to_string` would force six decimals, and a bare string stream would use a different precision. A `PrintTo` overload for `ScreenBox` is another option, but argument-dependent lookup would search `rf`, where the type lives, and not the unnamed namespace of this test. Adding an overload to `rf` from a test file is more intrusive than a plain function.

The two overlap checks become `expectOff`, which takes the part's box, the other box and a name. The four edge comparisons become `expectOnScreen`, which takes the `PhoneScreen` directly, so the `frame` variable has no further use. I keep four separate comparisons in it instead of folding them into one boolean, because gtest then prints the coordinate and the limit for the edge that is crossed. The pair becomes a small `HintPart` struct with `name` and `box`; it is an aggregate, so the structured binding in the loop works on it unchanged.

Take a 720 by 1280 screen, a caption from 200,1150 to 520,1210 and a `MoneyPanel` from 20,1180 to 260,1260. The boxes overlap, so the check fails both now and afterwards. Today its message is "over MoneyPanel"; with the new lines it is "over MoneyPanel at 20,1180 to 260,1260". A miner from 300,700 to 420,950 under a caption that covers part of him gives "over the miner at 300,700 to 420,950" in both versions.

The limits do not move either. A hand whose `max.x` is 726 on that screen fails the `EXPECT_LE` against 720, and one that ends at exactly 720 passes. The lower bounds are 0 on both axes, the same values that `Vec2(0.0f)` supplies today. The overlap test is still `overlaps`, whose strict comparisons let boxes that only share an edge pass.

Moving expectations into functions has two consequences to consider. A failure now reports a line inside the helper, but the `SCOPED_TRACE` around the calls still names the part, the frame number and the box, so the context is not lost. The helpers use only `EXPECT_` macros, so they never need to stop the test themselves. The `ASSERT_NE` on the widget pointer has to remain in the test body, because an `ASSERT_` returns only from the function it is in, and the dereference that follows depends on it. The `HasFailure()` check after the parts still sees failures recorded in the helpers, since it asks about the whole running test.

The includes follow the code: `<string>` is needed for the return type of `describe`, and `<utility>` goes because the pair was the reason for it. No new test case is needed, since the same conditions are checked on the same frames and screens. What should be confirmed is that the suite still passes on each of its screens, and that a deliberately misplaced caption produces the fuller HUD message.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -24,6 +24,32 @@
     return {Vec2(r.x, r.y), Vec2(r.right(), r.bottom())};
 }
 
+// A part of the hint, with the name its failures go by.
+struct HintPart {
+    const char* name;
+    ScreenBox box;
+};
+
+// A box as the failure messages give it: its lower left corner, then its upper right one.
+std::string describe(const ScreenBox& box) {
+    return (::testing::Message() << box.min.x << "," << box.min.y << " to " << box.max.x << ","
+                                 << box.max.y)
+        .GetString();
+}
+
+// Checks each edge on its own, so that a failure shows which one the box is past.
+void expectOnScreen(const ScreenBox& box, const test::PhoneScreen& screen) {
+    EXPECT_GE(box.min.x, 0.0f);
+    EXPECT_GE(box.min.y, 0.0f);
+    EXPECT_LE(box.max.x, float(screen.width));
+    EXPECT_LE(box.max.y, float(screen.height));
+}
+
+// Checks that the box covers nothing of `other`, which a failure calls `what`.
+void expectOff(const ScreenBox& box, const ScreenBox& other, const char* what) {
+    EXPECT_FALSE(box.overlaps(other)) << "over " << what << " at " << describe(other);
+}
+
 class DragHintOnScreen : public test::ShippedLevelOnScreen {};
 
 TEST_P(DragHintOnScreen, CaptionAndHandKeepOffTheMinerAndTheHud) {
@@ -38,7 +64,6 @@
     ASSERT_NE(caption, nullptr);
     const Transform* miner = ClimberRef(findClimber(scene)).transform();
     ASSERT_NE(miner, nullptr);
-    const ScreenBox frame{Vec2(0.0f), Vec2(float(screen.width), float(screen.height))};
     // One whole sweep of the hand, there and back.
     const int frames = int(hint->SweepSeconds / Time::kFixedDeltaTime) + 1;
     for (int f = 0; f < frames; ++f) {
@@ -46,24 +71,18 @@
         ASSERT_TRUE(hint->Hint->activeInHierarchy());
         const std::optional<ScreenBox> body = minerBox(*Camera::main(), miner->position());
         ASSERT_TRUE(body);
-        const std::pair<const char*, ScreenBox> parts[] = {
+        const HintPart parts[] = {
             {"caption", onScreen(caption->gameObject())},
             {"hand", onScreen(hint->Hand->gameObject())}};
         for (const auto& [name, box] : parts) {
             SCOPED_TRACE(::testing::Message()
-                         << name << " in frame " << f << " at " << box.min.x << "," << box.min.y
-                         << " to " << box.max.x << "," << box.max.y);
-            EXPECT_FALSE(box.overlaps(*body))
-                << "over the miner at " << body->min.x << "," << body->min.y << " to "
-                << body->max.x << "," << body->max.y;
-            EXPECT_GE(box.min.x, frame.min.x);
-            EXPECT_GE(box.min.y, frame.min.y);
-            EXPECT_LE(box.max.x, frame.max.x);
-            EXPECT_LE(box.max.y, frame.max.y);
+                         << name << " in frame " << f << " at " << describe(box));
+            expectOff(box, *body, "the miner");
+            expectOnScreen(box, screen);
             for (const char* widget : test::kHudCorners) {
                 const GameObject* w = scene.find(widget);
                 ASSERT_NE(w, nullptr) << widget;
-                EXPECT_FALSE(box.overlaps(onScreen(*w))) << "over " << widget;
+                expectOff(box, onScreen(*w), widget);
             }
         }
         if (HasFailure()) return;
